Make the errors about a map item extension component say which component they are about. Today a damaged text length or block size is reported with the number alone, and a text too long to save is refused with one fixed sentence, so in a map with many components nobody can tell where to look. Once the component's name is known, the message should show it in short, printable form, or say that the component has no name. A refused save should also tell whether the name or the value is too long, and by what size. Existing wording and exception types must stay.

The errors raised for a component describe a number and not the component. In `ReadZeroText` the message is built from `what`, the length `n` and a fixed ending, and the block branch of `LoadFromStream` does the same with `size`. `ThrowDamagedMap` appends the stream's name and offset when the stream has a name. That locates the damage for someone with a hex editor, but it does not help a person who knows the component only by its name.

The save side is vaguer. `WriteZeroText` throws `ERangeError` with one constant sentence, and `SaveToStream` calls it both for `Name` and for `TextValue`. The sentence speaks of a component text in either case, so a name that is too long looks exactly like a value that is too long. The size that broke the limit is known at that point, because `bytes.size()` has just been compared, but it is not reported.

The missing information is already at hand. When the text value or the block is read, `Name` has been loaded from the same record, and when saving, `Name` is simply a member. The helpers cannot use it because they receive only the stream and a label or a text. So I give both helpers the component's name, and one small function, `ComponentTail`, turns that name into the end of a message. The block check calls the same function directly, so the damage messages and the save refusal describe a component in the same way.

The one moment when the name is not known is the reading of the name itself. At that point `Name` still holds whatever the object had before, which is "Item" for a fresh object, and putting that into the message would point at a component that is not the damaged one. For this reason `ReadZeroText` takes a pointer, and `LoadFromStream` passes `nullptr` for the name. The message for a damaged name length therefore keeps its present text, which is the most that can honestly be said there.

I considered catching the exception in `LoadFromStream` and throwing a new one with the name added. That would mean taking apart a message that `ThrowDamagedMap` has already finished with a prefix and possibly an offset, or wrapping it and getting the prefix twice. Building the ending once and passing it to both helpers as a string is simpler, but then every successful load and save would format a text that is only needed on failure. Passing the raw name leaves that work to the failing branch.

The name cannot be copied into the message blindly. A component name is stored with an `int32` length, so it can be very long, and the too-long-name refusal on saving concerns exactly such a name. I show at most 40 characters, followed by an ellipsis when something was cut. `Utf8Left` counts characters rather than bytes, so a Cyrillic name is not split in the middle of a letter. A name of exactly 40 characters appears whole, and one of 41 gets the ellipsis.

Control characters matter too. `Exception::Message` returns `what()`, which is a C string, so a zero byte inside a name would end the visible message right there, and anything appended after it would be lost, including the offset. A line break would merely spoil the layout. `ComponentTail` replaces codes below 0x20 and the code 0x7F with a question mark. Going byte by byte is safe here, because the bytes of a multi-byte UTF-8 character are all above 0x7F. An empty name gets its own wording, since a pair of empty quotes would look like a mistake in the program.

Take a component named Высота whose text claims a length of 500 when 12 bytes are left. The check compares 501 with 12 and fails. The present text passed to `ThrowDamagedMap` is «текст компонента: длина 500 больше оставшихся данных». With the new lines the same text is followed by « (компонент «Высота»)». For a block of claimed size 4096 with 100 bytes left and an empty name, the text is «размер блока компонента 4096 больше оставшихся данных», and it now ends with « (компонент без имени)».

I add everything after the present wording rather than inside it. Code or tests that look for the old phrase as a fragment still find it, while a comparison with the complete message would probably need updating, and that should be checked. The save refusal follows the same rule: it starts with the old sentence and continues with имя or значение, the byte count and the component. The smallest refused size is 2147483647 bytes, because the limit is one below the largest `int32`. The exception classes stay `EMapLoad`, which I take from what the map error header says about damaged maps, and `ERangeError`.

The conditions that decide whether to throw are untouched, and so are the bytes written and read. A negative block size still gets the phrase about exceeding the remaining data; it is not elegant for a number like -5, but the number is in the message and I prefer to keep the established text. The comment at the top of the file gains a sentence about the names in error messages, with the exception of the name's own length.

A test should load a damaged text and a damaged block from a memory stream and look for both the old phrase and the component's name. It should also cover an empty name, names of 40 and 41 Cyrillic characters, and a name with a zero byte inside, where the closing bracket must still be present in `Message()`. A damaged name length in a fresh object must not mention "Item". The save refusal needs a text of about two gigabytes, so I would leave it to review rather than to a routine test.

@@ -2,7 +2,8 @@
  * Stores one named value as its name, a type byte and the single field that the type selects.
  * Loading fills that field alone and leaves the other value fields as they were, so Type must be
  * looked at before a value is used. Texts are converted to and from the ANSI code page, while
- * blocks stay raw.
+ * blocks stay raw. An error about a text length or a block size ends with the name of the component
+ * it is about; only a damaged length of the name itself is reported without one.
  */
 #include "mapmodel/map/TMapItemExtComponent.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// int32 length, then when it is above 0 the characters and a zero byte.
-std::string ReadZeroText(Stream& stream, const char* what)
+// Number of characters of a component's name that an error message shows.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// The end of an error message, saying which component the message is about. The name can be of any
+// length and hold any character, so it is made fit for a message first.
+std::string ComponentTail(const std::string& name)
+{
+    if (name.empty())
+        return " (компонент без имени)";
+    std::string shown = Utf8Left(name, MAX_SHOWN_NAME);
+    const bool cut = shown.size() < name.size();
+    // A zero byte would end the message early, because it is handed out as a C string. The bytes
+    // of a multi-byte character are all above 0x7F, so this loop never damages one.
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    return " (компонент «" + shown + (cut ? "…" : "") + "»)";
+}
+
+// int32 length, then when it is above 0 the characters and a zero byte. `component` is the name to
+// show in an error, or nullptr while that name is itself being read.
+std::string ReadZeroText(Stream& stream, const char* what, const std::string* component)
 {
     int32_t n = stream.ReadI32();
     // A negative length counts as empty text. No zero byte is read here, because WriteZeroText
@@ -25,7 +48,8 @@
     // The sum is made in 64 bits so that the largest int32 length cannot overflow; a length of 5
     // needs 6 bytes left.
     if (int64_t(n) + 1 > stream.Remaining())
-        ThrowDamagedMap(stream, std::string(what) + ": длина " + std::to_string(n) + " больше оставшихся данных");
+        ThrowDamagedMap(stream, std::string(what) + ": длина " + std::to_string(n) + " больше оставшихся данных"
+                + (component ? ComponentTail(*component) : std::string()));
     std::string bytes = stream.ReadBytes(size_t(n) + 1);
     // The terminator is read to move the stream past it, then dropped without looking at its
     // value.
@@ -33,13 +57,16 @@
     return BytesToUtf8(bytes, CodePage::Ansi);
 }
 
-void WriteZeroText(Stream& stream, const std::string& text)
+// `what` says which text of the component is written, and `component` is the component's name; both
+// serve the error message only.
+void WriteZeroText(Stream& stream, const std::string& text, const char* what, const std::string& component)
 {
     // The stored length counts code-page bytes, not UTF-8 bytes, so the conversion has to come
     // first.
     std::string bytes = Utf8ToBytes(text, CodePage::Ansi);
     if (bytes.size() > size_t(std::numeric_limits<int32_t>::max() - 1))
-        throw ERangeError("Слишком длинный текст компонента");
+        throw ERangeError("Слишком длинный текст компонента: " + std::string(what) + ", "
+                + std::to_string(bytes.size()) + " байт" + ComponentTail(component));
     stream.WriteI32(int32_t(bytes.size()));
     if (!bytes.empty()) {
         stream.WriteBytes(bytes);
@@ -51,7 +78,7 @@
 
 void TMapItemExtComponent::SaveToStream(Stream& stream)
 {
-    WriteZeroText(stream, Name);
+    WriteZeroText(stream, Name, "имя", Name);
     stream.WriteU8(Type);
     switch (Type) {
     case EXT_INT:
@@ -65,7 +92,7 @@
         stream.WriteU8(BoolValue ? 1 : 0);
         break;
     case EXT_TEXT:
-        WriteZeroText(stream, TextValue);
+        WriteZeroText(stream, TextValue, "значение", Name);
         break;
     case EXT_BLOCK:
         stream.WriteI32(int32_t(Block.size()));
@@ -78,7 +105,9 @@
 
 void TMapItemExtComponent::LoadFromStream(Stream& stream)
 {
-    Name = ReadZeroText(stream, "имя компонента");
+    // Until this read succeeds, Name holds the value from before the load, which must not appear in
+    // an error about the stored component.
+    Name = ReadZeroText(stream, "имя компонента", nullptr);
     Type = stream.ReadU8();
     switch (Type) {
     case EXT_INT:
@@ -92,14 +121,15 @@
         BoolValue = stream.ReadU8() != 0;
         break;
     case EXT_TEXT:
-        TextValue = ReadZeroText(stream, "текст компонента");
+        TextValue = ReadZeroText(stream, "текст компонента", &Name);
         break;
     case EXT_BLOCK: {
         int32_t size = stream.ReadI32();
         // A negative size must be refused before the cast to size_t, which would turn it into a
         // huge one.
         if (size < 0 || int64_t(size) > stream.Remaining())
-            ThrowDamagedMap(stream, "размер блока компонента " + std::to_string(size) + " больше оставшихся данных");
+            ThrowDamagedMap(stream, "размер блока компонента " + std::to_string(size) + " больше оставшихся данных"
+                    + ComponentTail(Name));
         Block = stream.ReadBytes(size_t(size));
         break;
     }
